Some checks in the Traditional Chinese catalogue test fail without saying what is wrong. If the two Chinese catalogues hold different keys, the correspondence test stops on two counts, or on a bare exception when the counts match. If a text departs from the Simplified one, only its key is reported. A group hint that lacks one of its fields also throws, and the first cancel confirmation without a break hides the rest.

These failures should name the key, field or character concerned, and the remaining checks should still run. The comment on the correspondence test should say what is really compared.

The correspondence test compares the texts of the two Chinese catalogues, and its only guard on the keys is `ASSERT_EQ(simplified.size(), traditional.size())`. Equal sizes do not mean equal keys. A key misspelt in the Traditional unit leaves the count unchanged, so the assertion passes. The loop then calls `traditional.at(entry.first)` with a key that is not there and gets `std::out_of_range`. The test ends with the library's exception text, which need not say which key is missing, and every later key goes unchecked.

When the sizes do differ, the result is hardly better. `ASSERT_EQ` prints two numbers and returns, so whoever broke the catalogue has to find the key by hand. The keys in `differing` have a further hole: the loop skips them before it looks anything up. If one of them were misspelt on the Traditional side, the counts would match and the test would pass.

I therefore check the keys in both directions. One loop over `traditional` expects each key to exist in `simplified`, and the main loop looks up each Simplified key with `find` and reports it by name if it is absent. The lookup comes before the `differing` test, because those keys are exempt from the character comparison but not from existing. This should hold today, since every translated unit is meant to hold the same keys. I keep the size comparison as an `EXPECT_EQ`: it is cheap and no longer stops the loops.

As an example, take three keys `a`, `b` and `c` in the Simplified catalogue and `a`, `x` and `c` in the Traditional one. At present 3 equals 3, `a` is compared, and `at("b")` throws before `c` is reached. With the new loops the test reports that `x` is only in `zh_TW` and that `zh_TW` has no text `b`, and it still compares `a` and `c`.

The second weakness is what a real departure prints. `EXPECT_TRUE` on the comparison of two skeletons shows a false value and the key. A help text can be long, and a half-width colon in place of a full-width one is easy to miss by eye. If a Simplified text ends in "：%s" and the Traditional one in ":%s", the present failure shows only the key. The new failure adds the first difference, U+FF1A against U+003A, and then both texts through `translation::visible`, so that line feeds appear as escapes.

A plain `EXPECT_EQ` on the two `std::u32string` values would be shorter, but how it prints them depends on the test library, and a list of code point numbers helps nobody. I prefer a small function that walks to the first unequal position and names the character on each side with `codePointName`. One skeleton may be a prefix of the other, so a side that has run out is called "the end" instead of being indexed past its size.

The comment above the test also claims more than the test does. It says that each such character stands where the Simplified text has it, but the skeleton drops the characters from U+4E00 to U+9FFF, so only the kind and order of the remaining characters are compared. A comma moved past one ideograph goes unseen. I considered keeping a placeholder for each run of ideographs to make the claim true. That would be a stricter rule, and I would first have to check it against every pair of texts, so I correct the comment and leave the comparison as it is.

The group hint has the same kind of fault. `hint.find("#{selected}")` returns `npos` when the field is missing or misspelt, and `replace` throws for a position beyond the text. With the hint "(#{total} 選 #{select})" the present code ends the test there, and the cancel confirmations below are never looked at. The new `withField` reports that "#{selected}" is missing, shows the hint and returns it unchanged, so the comparison with "(10 選 3)" fails as well and the test goes on. It also takes the length from the field itself, so the counts 8 and 11 no longer have to be kept right by hand.

In the loop over the cancel confirmations, `ASSERT_NE` leaves the test at the first key without the escape, although each key is independent of the others. `EXPECT_NE` reports that key and moves on. The following comparison of `find` with `rfind` stays safe for such a text, because both return `npos` and are equal, so there is one failure per faulty key and not two.

With correct catalogues, none of this changes an outcome. The filled hint is still "(10 選 3)", the set of exempt keys is the same, and the skeleton is computed as before. `visible` and `codePointName` are declared in `tests/messages/TextScan.h`, so I include that header directly instead of relying on another one to bring it in. The lookup of the hint's own key still uses `at`; the map there has the English texts underneath, so that key would have to vanish from both units before it threw.

@@ -16,6 +16,7 @@
 #include "tests/messages/FormattedTexts.h"
 #include "tests/messages/LetterChecks.h"
 #include "tests/messages/QuotedTexts.h"
+#include "tests/messages/TextScan.h"
 #include "tests/messages/TranslationRules.h"
 
 namespace {
@@ -25,6 +26,28 @@
 const char kTraditional[] = "zh_TW";
 
 const translation::RegisterExpectations kTraditionalRules(chinese::edgeDepartures(kTraditional));
+
+/// text with the first place of a page script's field filled; a text without
+/// the field fails the test and comes back as it is.
+std::string withField(std::string text, const std::string& field, const std::string& value) {
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in: " << translation::visible(text);
+        return text;
+    }
+    return text.replace(at, field.size(), value);
+}
+
+/// The characters that two differing texts hold at the first place where
+/// they differ, for failure messages.
+std::string firstDifference(const std::u32string& left, const std::u32string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const auto name = [at](const std::u32string& text) {
+        return at < text.size() ? translation::codePointName(text[at]) : std::string("the end");
+    };
+    return name(left) + " against " + name(right);
+}
 
 TEST(TraditionalChineseCatalogueTest, QuotedTextsAreTheCatalogueTexts) {
     const Match WHOLE = Match::WHOLE, PART = Match::PART;
@@ -181,14 +204,14 @@
                   texts.at("web_selfupgrade_autorefresh3"));
     // the group hint as the page script fills its two fields
     std::string hint = texts.at("web_components_group_hint_selected");
-    hint.replace(hint.find("#{total}"), 8, "10");
-    hint.replace(hint.find("#{selected}"), 11, "3");
+    hint = withField(hint, "#{total}", "10");
+    hint = withField(hint, "#{selected}", "3");
     EXPECT_EQ("(10 選 3)", hint);
     // each cancel confirmation breaks once, through the script's escape
     for (const char* key : {"web_ac_cancel_confirm", "web_install_cancel_confirm",
                             "web_iup_cancel_confirm", "web_uc_cancel_confirm"}) {
         const std::string& text = texts.at(key);
-        ASSERT_NE(std::string::npos, text.find("\\n")) << key;
+        EXPECT_NE(std::string::npos, text.find("\\n")) << key;
         EXPECT_EQ(text.find("\\n"), text.rfind("\\n")) << key;
     }
 }
@@ -207,8 +230,9 @@
     chinese::expectChineseCharacters(kTraditional, U"组装档设无请选择错误务体显这个们于为后过时");
 }
 
-// Every character that is not a Chinese character stands where the
-// Simplified text has it, in all keys but the six that the conventions name.
+// Both catalogues hold the same keys. Without its Chinese characters, a text
+// holds the same characters in the same order as the Simplified text, in all
+// keys but the six that the conventions name.
 TEST(TraditionalChineseCatalogueTest, CorrespondsToTheSimplifiedTextsOutsideTheCharacters) {
     const MessageMap traditional = ownTexts(kTraditional);
     const MessageMap simplified = ownTexts("zh_CN");
@@ -221,10 +245,22 @@
             if (c < 0x4E00 || c > 0x9FFF) rest += c;
         return rest;
     };
-    ASSERT_EQ(simplified.size(), traditional.size());
+    EXPECT_EQ(simplified.size(), traditional.size());
+    for (const auto& entry : traditional)
+        EXPECT_EQ(1u, simplified.count(entry.first)) << entry.first << " is only in zh_TW";
     for (const auto& entry : simplified) {
+        const auto found = traditional.find(entry.first);
+        if (found == traditional.end()) {
+            ADD_FAILURE() << "zh_TW has no text " << entry.first;
+            continue;
+        }
         if (differing.count(entry.first)) continue;
-        EXPECT_TRUE(skeleton(entry.second) == skeleton(traditional.at(entry.first))) << entry.first;
+        const std::u32string wanted = skeleton(entry.second);
+        const std::u32string held = skeleton(found->second);
+        EXPECT_TRUE(wanted == held)
+            << entry.first << ": " << firstDifference(wanted, held)
+            << "\nzh_CN: " << translation::visible(entry.second)
+            << "\nzh_TW: " << translation::visible(found->second);
     }
 }
 
